The test that captures a joystick button through the binding editor depends on how fast the machine is. Its second thread presses and releases the button at fixed times. If a press happens to be down when the capture starts, that capture ignores the button for good, so the test waits out the event limit and then fails although the editor works. I want the presses to follow the progress of the capture, so that a slow start does not decide the result. When the capture takes no press within the limit, the failure should say so.

The last frame of the capture test blocks in the editor while the `player` thread works the virtual joystick. Today that thread runs purely on the clock: it sleeps 300 milliseconds, puts button 2 down, sleeps 200 milliseconds, lets it go, and repeats until `captured` is set. Nothing connects these times to what the capture is doing on the main thread.

The comment above the thread already names the weak spot. A press that is over before the capture starts is never seen, and the repetition handles that case. A press that is down while the capture starts is ignored by that capture for good, and repetition cannot repair that, because each later press uses the same button. The quit event then ends the capture after `kEventWait`, and the test fails with nothing wrong in the editor.

Suppose the main thread needs 400 milliseconds after the thread starts before it reaches the capture. The button is down from about 300 to 500 milliseconds, so the capture finds it held and ignores it. The presses near 800 and 1300 milliseconds are ignored as well, the quit arrives at the limit, and the mapping check does not find `JOY1_BUTTON3`. If the start takes 5 milliseconds instead, the first press comes well after it and the same test passes.

Changing the sleeps only moves the bad window. A longer first sleep makes every run slower and still fails on a machine that is slower again. Cycling through the four buttons would get past an ignored one, but the test would then have to accept several mappings, or guess which press the capture took. I want to keep the exact expectation of `JOY1_BUTTON3`.

What the thread really needs is a sign that the capture is polling. SDL offers one: the virtual joystick description has an `Update` callback with a `userdata` pointer, and SDL calls it whenever it updates an open virtual joystick. The capture can only learn of a button through such updates, so a count of them follows its progress and stands still while the main thread is busy elsewhere. `Attach` can register a callback that increments an atomic counter in the fixture.

With the counter, the thread waits for ten further updates before it presses, and for another ten before it releases. Take a count of 5 when the thread starts. In the slow example nothing polls for 400 milliseconds, so the count stays at 5 and the button stays up. Once the capture polls, the count reaches 15 and the button goes down; at 25 or later it goes up again. The capture therefore starts with the button released and sees a complete press, and the mapping becomes `JOY1_BUTTON3`.

The number ten is a margin and not an exact count. The capture probably polls once to find which controls are already held, and one poll may update the joysticks more than once, so reacting to the first update would be too early. Ten should cover those initial updates, while at the usual pace of a polling loop it still passes quickly. I put it in a named constant with that explanation, because a bare number in the thread would invite someone to lower it.

Holding the button by updates also helps on the other side. With the fixed 200 milliseconds, a stall of the main thread during the capture can swallow a whole press. When the release waits for updates, the button stays down through the stall. I still keep the repetition, since it costs nothing: after a successful capture the updates stop, `captured` becomes true, and the wait ends the loop.

The wait must not create a new way to hang. It gives up when the capture has returned or when the event limit has passed, and it tests both before each short sleep, so it returns false even if updates keep arriving after the limit. The release follows the second wait whatever that wait returns, so the button is never left down. After the loop the thread pushes the quit event only if `captured` is still false, which keeps today's guarantee that a stuck capture is cancelled.

The thread now depends on the joystick being open and on the callback being called. If either were missing, the count would never move and the only symptom would be a failure at the limit. So the test first requires a non-null handle from `Attach`, then calls `SDL_UpdateJoysticks` once and requires the counter to be above zero. That separates a broken fixture from a broken capture within the first moments of the test.

Lifetimes and threads need a look too. SDL keeps the pointer to the counter until the device goes away, and the counter is a fixture member, so it outlives the detaching and `SDL_Quit` in `TearDown`. The main thread increments it while `player` reads it, hence the atomic. The flag that records giving up is written by `player` and read only after `join`, so a plain `bool` is enough. The axis table test also gets the counter through `Attach`, but does not use it, and its axis values are unaffected.

The test should go on pinning what it pins now: `editor.capturing` is false afterwards, and both the input and the setting `InputStart1` hold `JOY1_BUTTON3`. I add one check that the player did not give up, with a message about the event limit. Without it, a cancelled capture shows up only as a wrong mapping, and the reader has to work out that no press was ever taken.

@@ -23,6 +23,10 @@
 
 namespace
 {
+  // Joystick updates between two steps of a simulated player. More than the few a capture
+  // needs to start, so that a step taken after them meets a capture that is running.
+  constexpr int kUpdatesPerStep = 10;
+
   class KeyTableSdlTest : public ::testing::Test
   {
   protected:
@@ -51,6 +55,9 @@
       desc.naxes = static_cast<Uint16>(axes);
       desc.nbuttons = static_cast<Uint16>(buttons);
       desc.name = name;
+      // SDL calls this at each update of the open joystick, on the thread that polls.
+      desc.userdata = &updates;
+      desc.Update = [](void* count) { ++*static_cast<std::atomic<int>*>(count); };
       const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
       EXPECT_NE(0u, id) << SDL_GetError();
       SDL_Joystick* handle = SDL_OpenJoystick(id);
@@ -69,6 +76,20 @@
       imgui.Frame([&] { GuiAxisCalibration(config, inputs, nullptr); });
     }
 
+    // Waits until the attached joysticks were updated count times more; false when done was
+    // set or the limit passed before that.
+    bool AwaitUpdates(int count, const std::atomic<bool>& done, std::chrono::steady_clock::time_point limit) const
+    {
+      const int target = updates + count;
+      while (updates < target)
+      {
+        if (done || std::chrono::steady_clock::now() >= limit)
+          return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+
     void PressInAxisRow(int axis, const char* label)
     {
       const ImGuiID table = CHeadlessImGui::Id(CHeadlessImGui::WindowId("page"), "AxisCalibTable");
@@ -78,6 +99,8 @@
 
     CHeadlessImGui imgui;
     Node config{"Global"};
+    // How often SDL has updated the attached joysticks; other threads may read it.
+    std::atomic<int> updates{0};
     std::shared_ptr<CInputs> inputs;
     std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>> attached;
     CLogCapture log;
@@ -121,6 +144,9 @@
 TEST_F(KeyTableSdlTest, TheEditorCapturesAJoystickButton)
 {
   SDL_Joystick* stick = Attach("Kestrel Test Stick", 2, 4);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  SDL_UpdateJoysticks();
+  ASSERT_GT(updates.load(), 0) << "the player below goes by the joystick updates";
   inputs = GuiEnsureInputSystem(config, nullptr);
   ASSERT_NE(inputs, nullptr);
   BindingEditorState editor;
@@ -135,32 +161,34 @@
   frame(false);
   frame(false);
   ASSERT_EQ(editor.captureFrames, 2);
-  // The next frame blocks in the capture; the button goes down and up meanwhile, again
-  // until the capture has returned, since a press over before a slow machine starts the
-  // capture is never seen by it. One held while it starts is ignored by that capture for
-  // good: after the tests' event limit a quit cancels it, so that the test fails instead of
+  // The next frame blocks in the capture, which never sees a press that is over before it
+  // starts and ignores for good a button held while it starts. So the player goes by the
+  // joystick updates and not by the clock: the button goes down once the capture is polling
+  // and up once it has had the polls to see it, again until the capture has returned. After
+  // the tests' event limit a quit cancels the capture, so that the test fails instead of
   // hanging.
   std::atomic<bool> captured{false};
+  bool gaveUp = false;
   std::thread player([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + kEventWait;
-    for (bool quitSent = false; !captured;)
+    const auto limit = std::chrono::steady_clock::now() + kEventWait;
+    while (AwaitUpdates(kUpdatesPerStep, captured, limit))
     {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
       SDL_SetJoystickVirtualButton(stick, 2, true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      AwaitUpdates(kUpdatesPerStep, captured, limit);
       SDL_SetJoystickVirtualButton(stick, 2, false);
-      if (!quitSent && std::chrono::steady_clock::now() >= giveUp)
-      {
-        quitSent = true;
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&quit);
-      }
+    }
+    if (!captured)
+    {
+      gaveUp = true;
+      SDL_Event quit{};
+      quit.type = SDL_EVENT_QUIT;
+      SDL_PushEvent(&quit);
     }
   });
   frame(false);
   captured = true;
   player.join();
+  EXPECT_FALSE(gaveUp) << "the capture took no press within the event limit";
   EXPECT_FALSE(editor.capturing);
   EXPECT_STREQ(editor.input->mapping, "JOY1_BUTTON3");
   EXPECT_EQ(Text("InputStart1"), "JOY1_BUTTON3");
